When a read on ScriptByteReader returns false, the position it leaves behind depends on which check failed. String can give up after its length has already been consumed, and StringDup after the entire string has. A caller therefore cannot tell from Remaining() where the bad value starts, nor try to read those bytes another way. Every read that returns false should leave the reader where that read began, and String should then also leave its text and null flag untouched. StringDup still hands back a null text on failure. Successful reads and the stored format stay as they are.

The reader keeps two pieces of state, m_cursor and m_remaining, and its reads move both as they go. That is fine while a read succeeds. The trouble is in the composite reads: String starts with a U32 for the length, and once that call has succeeded the reader has moved 4 bytes, whatever String decides afterwards.

String has two ways to fail after that point. The length can be larger than m_remaining, or the last of the stored bytes can be something other than zero. In both cases it returns false with the length consumed and the characters not consumed. If the length itself cannot be read, Word fails instead, so no length has been accepted at all. The caller gets the same false from all three and cannot tell which position it now holds.

StringDup has a further case. It calls String, which consumes the length and the characters, and then copies the result with StrDupA. If that allocation fails, StringDup returns false although the whole string is already behind the cursor. So the same return value can mean 4 bytes consumed or the entire string consumed.

The outputs of String have a similar problem. It sets *isNull and clears *text before it looks at the terminator, so a string with a missing terminator returns false and still wipes whatever the caller had in text. For a caller that wants to fall back to another reading of the same bytes, both the position and the outputs should be as they were before the attempt.

A concrete input shows it. Take the 7 bytes 05 00 00 00 61 62 00. String reads a length of 5, sees 3 bytes left and returns false. Today Remaining() is then 3, and a following U8 gives 0x61, the first character. With the new lines Remaining() is 7 again, and a following U8 gives 5, the first byte of the length.

A second input covers the outputs: 03 00 00 00 61 62 63, read into a text that holds "old" with an isNull flag that is true. The length of 3 fits, but the last byte is 0x63 and not zero. Today the call returns false, the text is empty, the flag is false and Remaining() is 3. Afterwards the call still returns false, but the text is still "old", the flag is still true and Remaining() is 7.

I want the rollback in one small scoped object rather than in each failure branch. Saving the two members by hand and restoring them before each return false would work, but String alone has two such branches and StringDup has two more, and any check added later would have to remember it. ReadAttempt records the position when it is constructed and restores it in its destructor unless Accept has been called. Forgetting Accept on a success path would be a visible bug in the first test, whereas forgetting a manual restore is a silent one.

The scoped object also covers exits that are not return statements. text->assign can throw when memory runs out, and so can building the temporary std::string in StringDup. In those cases the destructor runs during unwinding and the position goes back too. I do not promise anything about the outputs in that situation, because String sets *isNull before the assign.

Another option is to have String look ahead, decoding the length from m_cursor without consuming it and moving only once everything is known to be good. That would duplicate the little-endian decoding that Word already does, and it would not help StringDup, whose last failure comes after String has succeeded. Nesting solves that without extra work: StringDup holds its own ReadAttempt around the call to String, so when the copy fails the outer one goes back to the start of the length, even though the inner one was accepted.

U8 and Word are single calls to ScriptMemRead. Its description says that it copies bytes and advances the cursor, and that it returns kScriptFailed when fewer remain, but it does not say where the cursor stays in that case. It probably does not move. I would rather have the reader guarantee this itself than rest on an unstated detail, and the cost is two saved words per read. U32 goes through Word, so it needs nothing of its own.

Path needs no code change. Holds checks that depth times 4 bytes can still be there before anything is read, so the U32 calls in the loop cannot run out, and a false from Path comes from that check, before the cursor moves. This is worth a sentence in the comment there, because otherwise the next person to look will wonder why Path has no ReadAttempt.

Within String the order of the checks has to change a little. The terminator test moves ahead of the assignments to *isNull and *text, and it needs a length != 0 condition, because length - 1 would wrap around for a stored null. The stored null then clears the text and accepts, as it does now. Text with an inner zero keeps its behaviour as well: the assign stops at the first zero while the cursor passes the full length.

StringDup keeps setting *text to nullptr before anything else. Callers such as the state loader pass a text pointer to it and test only the returned bool, and they may well free that pointer on the way out, so leaving an old value there on failure would be the wrong kind of consistency. Those callers probably abandon the load on any false, in which case the restored position makes no difference to them. No signature changes, and the written bytes are not involved.

A test should pin down Remaining() after each kind of failure: U8 on an empty reader, U32 with 3 bytes left, String with a length that is too large, and String without a terminator, the last two with the text and flag preset to check that they survive. After one of these failures, a U32 on the same reader should return the stored length, which proves that the cursor has moved back along with the count. StringDup should be tried on the same two bad strings, expecting a null text. Finally, a good string, an empty one and a stored null should still consume exactly their 4 bytes plus the length, since a missing Accept would show up there.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the little-endian byte forms declared in ScriptBytes.h. The writer appends into
  * one growing heap buffer and latches a failure flag, and the reader advances a cursor while
- * checking every length against the bytes left before it copies or allocates.
+ * checking every length against the bytes left before it copies or allocates. A read that returns
+ * false leaves the cursor where that read began.
  */
 #include "ScriptBytes.h"
 
@@ -82,20 +83,60 @@
     return data;
 }
 
+namespace {
+
+// Remembers where a read began and goes back there at the end of its scope unless the read was
+// accepted. Attempts nest: when the outer read is given up, the bytes of an accepted inner read
+// are given back as well.
+class ReadAttempt {
+public:
+    ReadAttempt(const uint8_t** cursor, size_t* remaining)
+        : m_cursor(cursor), m_remaining(remaining), m_startCursor(*cursor), m_startRemaining(*remaining)
+    {
+    }
+    ~ReadAttempt()
+    {
+        if (m_accepted)
+            return;
+        *m_cursor = m_startCursor;
+        *m_remaining = m_startRemaining;
+    }
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    // Keeps the position reached so far. Always true, so a read can return it as its result.
+    bool Accept()
+    {
+        m_accepted = true;
+        return true;
+    }
+
+private:
+    const uint8_t** m_cursor;
+    size_t* m_remaining;
+    const uint8_t* m_startCursor;
+    size_t m_startRemaining;
+    bool m_accepted = false;
+};
+
+} // namespace
+
 bool ScriptByteReader::U8(uint8_t* value)
 {
-    return ScriptMemRead(value, 1, 1, &m_cursor, &m_remaining) == kScriptOk;
+    ReadAttempt attempt(&m_cursor, &m_remaining);
+    return ScriptMemRead(value, 1, 1, &m_cursor, &m_remaining) == kScriptOk && attempt.Accept();
 }
 
 bool ScriptByteReader::Word(uint32_t width, uint32_t* value)
 {
+    ReadAttempt attempt(&m_cursor, &m_remaining);
     uint8_t bytes[4] = {};
     // A width of 1 or 2 fills only the low bytes, and the zeroed rest makes the value
     // zero-extended.
     if (width > 4 || ScriptMemRead(bytes, 1, width, &m_cursor, &m_remaining) != kScriptOk)
         return false;
     *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    return true;
+    return attempt.Accept();
 }
 
 bool ScriptByteReader::U32(uint32_t* value)
@@ -105,43 +146,53 @@
 
 bool ScriptByteReader::String(std::string* text, bool* isNull)
 {
+    // The length is consumed before the characters are checked, so a refusal below has to give
+    // its 4 bytes back.
+    ReadAttempt attempt(&m_cursor, &m_remaining);
     uint32_t length = 0;
-    // The length is checked against the bytes left before anything is read.
+    // The length is checked against the bytes left before any character is read.
     if (!U32(&length) || length > m_remaining)
         return false;
+    // A stored null has no terminator to check.
+    if (length != 0 && m_cursor[length - 1] != 0)
+        return false;
+    // Nothing below returns false, so a refused string leaves *isNull and *text as they were.
     if (isNull)
         *isNull = length == 0;
-    text->clear();
-    if (length == 0)
-        return true;
-    if (m_cursor[length - 1] != 0)
-        return false;
+    if (length == 0) {
+        text->clear();
+        return attempt.Accept();
+    }
     // strlen stops at the first zero, so "a\0b\0" with length 4 gives "a" while the cursor still
     // moves all 4 bytes.
     text->assign(reinterpret_cast<const char*>(m_cursor), std::strlen(reinterpret_cast<const char*>(m_cursor)));
     m_cursor += length;
     m_remaining -= length;
-    return true;
+    return attempt.Accept();
 }
 
 bool ScriptByteReader::StringDup(char** text)
 {
+    // Unlike String, this always sets its output: the caller gets null after any failure.
     *text = nullptr;
+    ReadAttempt attempt(&m_cursor, &m_remaining);
     std::string read;
     bool isNull = false;
     if (!String(&read, &isNull))
         return false;
     if (isNull)
-        return true;
+        return attempt.Accept();
     *text = StrDupA(read.c_str());
-    // False here means only that the copy could not be allocated.
-    return *text != nullptr;
+    // False here means only that the copy could not be allocated. String has already moved past
+    // the stored bytes by then, and the attempt goes back to their length.
+    return *text != nullptr && attempt.Accept();
 }
 
 bool ScriptByteReader::Path(uint32_t depth, std::vector<uint32_t>* path)
 {
     // This bounds depth by the bytes left, so resize never allocates more than the data could
-    // hold.
+    // hold. The ids below cannot run out of bytes either: a refused path is refused here, before
+    // the cursor moves, and needs no ReadAttempt.
     if (!Holds(depth, 4))
         return false;
     path->resize(depth);
